Publishing a project works only when the operator names the screen file itself. If the choice is the project's folder, `publishSequence` takes the folder's path for the screen file, which cannot load. A project is a folder, so let a publish accept one. It should use `screen.xml` when the folder has it, otherwise the only other visible XML file there, leaving out the manifest the program writes. If the folder cannot be listed, holds no such file or holds several, refuse with `EScreenUnreadable` and say why, before anything is loaded. `ScreenFile()` should give the file that was found. Choosing a file must work as it does now.

`publishSequence` turns the choice into `screenFile` with `AbsolutePath`, and derives `folder` from it with `FolderOf`. Neither step asks what the path names, so a folder goes to `LoadScreen` as if it were an XML file. That load most likely leaves a reason in `m_aObjModel.Errors()`, and the operator gets `EScreenUnreadable` with a text about a file that cannot be read. The message is correct but unhelpful, because the folder usually holds exactly what is needed.

Take a folder `/p/loja` that holds `tela.xml`, `arquivos.xml` and a subfolder `Images`. At present, choosing `/p/loja` makes `screenFile` equal to `/p/loja` and `folder` equal to `/p/`, so even the derived project folder is one level too high. With the new behaviour `screenFile` becomes `/p/loja/tela.xml` and `folder` becomes `/p/loja/`, exactly as if the operator had picked the file.

The translation belongs in `publishSequence`, at the point where the path is made absolute. `Publish` and `PublishFile` both go through that function, so one place serves the dialog as well as a publish that names its path directly. Doing it in each of those two would repeat the rule, and doing it in the views would leave the same rule to every window or headless front end. The signature can stay, since the parameter is still a text that names a path.

The first rule is that `screen.xml` wins. It is the name the screen loader itself uses for a project's file, so when it is there the folder leaves no real doubt, even with other XML files beside it. I check it with `StatusOfPath` and require a regular file, so a subfolder that happens to have that name is not taken. The comparison follows the file system: where letter case matters, `Screen.xml` is not this preferred name, but it is still an ordinary candidate under the second rule.

The second rule covers projects whose screen file has another name. I list the folder and keep the regular files whose names end in `.xml`, in any letter case. The manifest has to be left out, because the publish writes `ManifestFileName` into that same folder. Without this exclusion, the example folder would hold one candidate before its first publish and two afterwards, so the same choice would work once and then be refused. Names that start with a dot are left out too, because editors and file managers leave hidden companions that nobody means to publish.

When two or more candidates remain, I refuse instead of picking one. Taking the first alphabetically or the newest would publish something, but the phones might get the wrong project and the operator would have no sign of it. The refusal lists the candidates, so the operator can choose the right file at once. `ListFolder` promises no order, so I sort the names to keep the text the same from one run to the next. For a folder `/p/loja` with `b.xml` and `a.xml`, the reason reads `The folder "/p/loja/" holds more than one possible screen file: a.xml, b.xml`.

The refusals stay within the existing error type. `EScreenUnreadable` with `SArquivoIlegivel` is what the function already throws for a screen that does not load, and that pattern takes the reason as its argument. Three new refusals plus the existing throw would repeat the same construction four times, so I put it in a small function that returns the exception, in the manner of `MakeFOpenError`. A caller that catches this type today keeps working, and the message for a file that does not parse is built from the same pattern and the same first error.

The moment of the refusal matters. The file is looked for before `LoadScreen` runs, and `LoadScreen` empties `m_screenMenus` before it reads. A folder that is refused therefore leaves the loaded menus alone, and the watch, the addresses and the manifest are not reached either. The port is still checked earlier, because both callers convert it before they enter the sequence, so an invalid port continues to be the first error reported.

An empty name needs care. `AbsolutePath` might turn an empty text into the current folder, and with folders accepted, `PublishFile("")` could then publish whatever project lies in the working directory. Nobody asks for that, so an empty choice skips the folder search and continues with whatever `AbsolutePath` gives, as now. A dot, on the other hand, is a deliberate way to name the current folder and is treated as one.

A folder may arrive with or without its final separator. Joining its path with an empty component through `std::filesystem::path` adds the separator only when it is missing, and uses the platform's own form. `PathOf` and `TextOf` do the conversion, so the text stays UTF-8 throughout. After that, a plain concatenation with a name is safe, and `FolderOf` on the result returns the same folder.

At the end of a successful publish, `m_screenFile` receives `screenFile`, which is now the file that was found and not the folder. That is the value I want, because the operator's controller publishes again with `PublishFile(ScreenFile())`. A repeat should serve the same file even if a second XML file has appeared in the folder since then. I note this beside the assignment, as it is easy to mistake it for a copy of the choice.

Tests should publish a folder with `screen.xml` plus another XML file, and one with a single differently named file, and compare `ScreenFile()` and the place of the manifest. Publishing the second folder twice pins the exclusion of `arquivos.xml`. An empty folder and one with two candidates should each throw `EScreenUnreadable` and leave `ScreenMenus()` as it was, with both names in the second message. A folder given with and without its trailing separator should give the same result, and a directly named file should still publish.

@@ -1,6 +1,9 @@
 #include "publish/PublishController.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "base/FileSystem.h"
 #include "base/StrToInt.h"
@@ -13,6 +16,41 @@
 
 namespace velmora {
 
+namespace {
+
+// The screen file's usual name, which wins when a project is chosen by its folder.
+constexpr const char* UsualScreenFileName = "screen.xml";
+constexpr std::string_view ScreenFileExtension = ".xml";
+
+// Why a chosen folder gives no screen file.
+constexpr const char* SChosenFolderUnreadable = "The folder \"%s\" cannot be listed";
+constexpr const char* SChosenFolderWithoutScreen = "The folder \"%s\" holds no screen file";
+constexpr const char* SChosenFolderAmbiguous = "The folder \"%s\" holds more than one possible screen file: %s";
+
+// Whether two names are the same but for the case of their ASCII letters.
+bool NamesMatchAnyCase(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether a file of this name may be a screen file: XML, not hidden, and not the manifest that a
+// publish writes beside it.
+bool MayBeScreenFile(std::string_view name)
+{
+    return name.size() > ScreenFileExtension.size() && name.front() != '.' &&
+           NamesMatchAnyCase(name.substr(name.size() - ScreenFileExtension.size()), ScreenFileExtension) &&
+           !NamesMatchAnyCase(name, ManifestFileName);
+}
+
+EScreenUnreadable MakeEScreenUnreadable(const std::string& reason)
+{
+    return EScreenUnreadable(FormatMessage(SArquivoIlegivel, {reason}));
+}
+
+}  // namespace
+
 int PortFromText(const std::string& text)
 {
     int32_t port = StrToInt(text);
@@ -35,6 +73,45 @@
         return message + ".";
     return message;
 }
+
+namespace {
+
+// The screen file of the project in a folder (given with its last separator): the usual name, else
+// the only file that may be one. Throws EScreenUnreadable when the folder does not settle it.
+std::string ScreenFileInFolder(const std::string& folder)
+{
+    const std::string usual = folder + UsualScreenFileName;
+    if (StatusOfPath(usual).Kind == TFileKind::Regular)
+        return usual;
+    const std::optional<std::vector<std::string>> names = ListFolder(folder);
+    if (!names)
+        throw MakeEScreenUnreadable(FormatMessage(SChosenFolderUnreadable, {folder}));
+    std::vector<std::string> candidates;
+    for (const std::string& name : *names)
+        if (MayBeScreenFile(name) && StatusOfPath(folder + name).Kind == TFileKind::Regular)
+            candidates.push_back(name);
+    if (candidates.empty())
+        throw MakeEScreenUnreadable(FormatMessage(SChosenFolderWithoutScreen, {folder}));
+    if (candidates.size() == 1)
+        return folder + candidates.front();
+    std::sort(candidates.begin(), candidates.end());
+    std::string list;
+    for (const std::string& name : candidates)
+        list += (list.empty() ? "" : ", ") + name;
+    throw MakeEScreenUnreadable(FormatMessage(SChosenFolderAmbiguous, {folder, list}));
+}
+
+// The full path of the screen file that a choice means: the file itself, or the one in the chosen
+// folder. An empty choice never stands for the current folder.
+std::string ScreenFileOfChoice(const std::string& chosen)
+{
+    const std::string path = AbsolutePath(chosen);
+    if (chosen.empty() || StatusOfPath(path).Kind != TFileKind::Folder)
+        return path;
+    return ScreenFileInFolder(TextOf(PathOf(path) / ""));
+}
+
+}  // namespace
 
 TPublishController::TPublishController(IPublishView& view, IPublishListener* listener,
                                        TIdIPWatch::TAddressSource addressSource)
@@ -131,14 +208,14 @@
 
 void TPublishController::publishSequence(int port, const std::string& chosenFile)
 {
-    // A bare name is taken against the current directory, so the manifest lands beside the screen
-    // file and the router serves the same folder later.
-    const std::string screenFile = AbsolutePath(chosenFile);
+    // A bare name is taken against the current directory and a folder gives the screen file in it,
+    // so the manifest lands beside the screen file and the router serves the same folder later.
+    const std::string screenFile = ScreenFileOfChoice(chosenFile);
     const std::string folder = FolderOf(screenFile);
 
     LoadScreen(m_aObjModel, screenFile, m_screenMenus);
     if (!m_aObjModel.Errors().empty())
-        throw EScreenUnreadable(FormatMessage(SArquivoIlegivel, {m_aObjModel.Errors().front()}));
+        throw MakeEScreenUnreadable(m_aObjModel.Errors().front());
     m_watch->SetActive(true);
 
     composeAddresses(addressForPublish(), std::to_string(listeningPort(port)));
@@ -165,6 +242,7 @@
     }
     m_view.ShowServerActive();
     m_log.Append(SServidorAtivoLog);
+    // The file itself even when its folder was chosen, so that publishing it again takes the same.
     m_screenFile = screenFile;
     if (m_listener)
         m_listener->Published();
